The tests of --entries cover a session with one win and a session whose play is lost. Neither shows what comes out when a player wins, enters a name, plays on and wins again, although such a session can be sent a second time after the second win. Reporting just one of the wins, swapping them or giving both the same time would go unnoticed. We want a check that a two-win session yields one line per win, in playing order, each with its own score, time and name, and that the first win's line matches what the shorter session gives.

The present check of --entries runs one won session from MakeWonSession("Ada") and compares the whole standard output with a single line. That line holds the score, the choices 1 1 30, the time of the session's last key in microseconds and the name. The other run there is a lost play followed by a typed name, and its output must be empty. So the checks settle the cases of one win and of no win, and say nothing about two.

The gap matters because a session can hold more than one win. The support code has MakeTwoWinSession for this: it gives one session as sent after the first win, and the same session played on through a second win, both on one clock. A runner that kept just the latest win, wrote the wins in reverse, or stamped both with the time of the final key would still satisfy the two existing runs. With one win, the latest win is also the first one, and the final key is also the ENTER that took its name.

Take a session with illustrative values: Ada scores 60 and her ENTER falls at 21.5 s, then Bo scores 40 and his ENTER falls at 58.25 s. The shorter text should give "entry 60 1 1 30 21500000 Ada", and the longer one should give that same line followed by "entry 40 1 1 30 58250000 Bo". Today neither text is ever run, so an output holding only Bo's line would pass unnoticed. The new case compares the complete output, so a missing line, an additional line, a swapped pair or a first line stamped 58250000 fails it.

I take the time of the first win from the shorter text, not from the longer one. In the longer text the last key belongs to the second win, and picking out the earlier ENTER would mean recognising which of many ENTER keys closed a name field. The shorter text ends a second after the first name, so its last key is that ENTER. The existing check relies on the same property for a single win. For the second win, the last key of the longer text serves in the same way.

The loop that finds the last key and the expression that builds the expected line sit inside the existing check, and I need both for two texts. I move them into LastKeyMicros and EntryLine beside the other file-local helpers, and the existing check calls EntryLine with its score, text and "Ada". The arithmetic stays as it is: the last Key event's Time, multiplied by 1e6 and rounded with std::llround. The string therefore comes out the same, and that check loses none of its strength. Copying the loop would be shorter to write, but then the line format would be spelled out twice.

Another way would be to test only that the output of the longer session begins with the output of the shorter one. That catches a changed first line, but it leaves the second line open and would accept two outputs that are wrong in the same way. Building both expected lines from the scores and key times checks the content as well as the order. The fixed 1 1 30 should hold for the second play too, since the scripted plays use countdown 30, and the set-up helper defaults to character 1 and scenario 1.

One edge needs a guard. If the two texts ended on the same key, the time comparison would prove little, so the test first asserts that the last key of the shorter text comes earlier than that of the longer one. This also stops the test early when no clock offers two winnable boards: the support code fails the test then, and two empty texts would both give 0, which is not less than 0.

Each of the two runs gets a SCOPED_TRACE, so a failure says which text it came from, and a non-zero status shows the run's standard error as the neighbouring checks do. The names Ada and Bo satisfy the two-to-twelve-character limit of MakeTwoWinSession. Only test code changes, and everything it needs is already declared in the headers the file includes. The cost is the search for a suitable clock plus two further runs of the headless program, which I accept for a case that a returning player produces simply by playing on.

@@ -34,6 +34,22 @@
 
 float Number(const std::map<std::string, std::string>& state, const std::string& name) {
   return std::stof(state.at(name));
+}
+
+// The time of a session's last key in whole microseconds, the unit --entries writes.
+long long LastKeyMicros(const std::string& session) {
+  double lastKey = 0;
+  for (const ScriptEvent& event : ParseHeadlessScript(session)) {
+    if (event.Kind == ScriptEvent::EventKind::Key) lastKey = event.Time;
+  }
+  return std::llround(lastKey * 1e6);
+}
+
+// The line --entries writes for a win with character 1, scenario 1 and countdown 30 whose name
+// was taken by the session's last key.
+std::string EntryLine(int score, const std::string& session, const std::string& name) {
+  return "entry " + std::to_string(score) + " 1 1 30 " + std::to_string(LastKeyMicros(session)) +
+         " " + name + "\n";
 }
 
 }  // namespace
@@ -326,12 +342,7 @@
   const WonSession session = MakeWonSession("Ada");
   const HeadlessRun won = RunHeadless(session.Text, session.Clock, kAssetFolder, "--entries");
   ASSERT_EQ(won.status, 0) << won.err;
-  double lastKey = 0;
-  for (const ScriptEvent& event : ParseHeadlessScript(session.Text)) {
-    if (event.Kind == ScriptEvent::EventKind::Key) lastKey = event.Time;
-  }
-  EXPECT_EQ(won.out, "entry " + std::to_string(session.Score) + " 1 1 30 " +
-                         std::to_string(std::llround(lastKey * 1e6)) + " Ada\n");
+  EXPECT_EQ(won.out, EntryLine(session.Score, session.Text, "Ada"));
   // The session's shot lines name files in the folder it ran in.
   ASSERT_NE(session.Text.find("\nshot won_jump.png\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(kAssetFolder) / "won_jump.png"));
@@ -339,6 +350,29 @@
       RunHeadless(LostSessionTypingAName(session.Clock, "Cheat"), session.Clock, kAssetFolder, "--entries");
   ASSERT_EQ(cheat.status, 0) << cheat.err;
   EXPECT_EQ(cheat.out, "");
+}
+
+// A session played on after a win gives one line for each win in the order played: the first
+// win's line is the one the shorter session gave, and the second win's line follows it.
+TEST(WholeGame, EntriesReportsBothWinsOfASessionPlayedOnInTheirOrder) {
+  const TwoWins session = MakeTwoWinSession("Ada", "Bo");
+  ASSERT_LT(LastKeyMicros(session.First), LastKeyMicros(session.Both));
+  const std::string firstLine = EntryLine(session.FirstScore, session.First, "Ada");
+  const std::string secondLine = EntryLine(session.SecondScore, session.Both, "Bo");
+  const struct {
+    const char* what;
+    std::string text;
+    std::string out;
+  } cases[] = {
+      {"sent after the first win", session.First, firstLine},
+      {"sent again after the second win", session.Both, firstLine + secondLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HeadlessRun run = RunHeadless(c.text, session.Clock, kAssetFolder, "--entries");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+  }
 }
 
 TEST(WholeGame, ADamagedScoresFileIsNamedSetAsideAndThePlaceholdersShown) {
